The RLE4 test pictures cover far fewer situations than the RLE8 ones. For RLE4, these are missing:

- a full row that must not wrap
- a delta onto the top row or past the side
- data after the end marker
- surplus ends of line
- a stream cut inside a pair or a delta
- values past a short table
- an empty stream
- short runs in wide rows

RLE4 packs two pixels into a byte, so its decoding can go wrong where RLE8 is right. Please give RLE4 a picture for each of these, with the exact pixels expected.

The RLE4 part of `RleVariants` is thin in the places where a run-length decoder usually breaks. After `rle4_delta_past_last_row_ends` the list goes straight to `rle4_stream_cut_inside_absolute`, and with that case the function returns. Those rows pin a delta that leaves the picture at the top and a literal block that stops early. They say nothing about a delta past the side, data after an end marker, or a stream that stops inside a two-byte pair.

The header describes these pictures as covering every escape, runs and absolute runs cut at the row's end, deltas, early ends and streams that just stop. For RLE4 that description promises more than the list holds. RLE8 has an empty stream and a group of wide rows, whose comment explains that what lies past a short run belongs to the picture only once the next item says what it is. That concern applies equally to RLE4, which has no wide picture at all.

One might argue that the two formats share their escapes, so one set of cases is enough. I do not want to rely on that. An RLE4 run carries two pixel values in one byte and alternates between them from the high half, so whatever draws it has to treat a count and a pattern differently from RLE8. An error in an odd count, or in what is written beyond a run, can exist in RLE4 alone.

I considered generating the RLE4 cases from the RLE8 ones by translating each stream. It would save lines, but the expected grid would then come out of code that has to understand runs itself, and a mistake there could hide a mistake in the reader. The present style states each stream and its picture by hand, and a failing name leads directly to a readable grid. I keep that style and reuse `RleVariant` and `RleStream` as they are.

For naming, I give each new case the name of its RLE8 counterpart with the other prefix, as `rle8_empty_stream` and `rle4_empty_stream`. Anyone comparing the formats can then pair the cases by name. `RleVariant` seeds its random table from the name, so new names get their own tables and the tables of existing cases do not move.

The values should do more than repeat the RLE8 ones. Wherever a run has more than one pixel, I use a byte with two different halves, such as 0x12, so that a decoder which repeats the high half or starts with the low one fails. Several runs have odd counts, since an odd run ends on the high half and leaves the low one unused. The next run must still begin with its own high half.

A concrete input is the stream 05 12, then the end marker 00 01, then 04 34, in a picture 20 columns wide and two rows high. Under the present list no RLE4 case has this shape, so a decoder that writes a whole block of alternating pixels and never clears the surplus can go unnoticed. The new case expects the bottom row to be 12121 followed by fifteen zeros, and the top row to be all zeros. Zero means entry 0 of the table, and a leftover 2 in column 5 breaks the comparison.

A second input is 01 10 00 02 01, where the delta has its column step but no row step. Today the nearest RLE4 case is 00 07 12 34, which is cut inside literals and gives 123400 in the bottom row. That tells us nothing about a cut delta. The new case expects 100000 in the bottom row and zeros above it, so an incomplete delta must neither draw anything nor disturb the pixel already there.

The cases about position need care with the grid, because its strings run from the top row down while the stream starts at the bottom. For the delta to the last row, one pixel leaves the position at column 1, and a step of one right and three up reaches column 2 of the top row. Three pixels of 0x23 then give 002320 in the first string. Together with the existing delta to row 9, which draws nothing, this pins the boundary from both sides.

The side of the picture behaves differently from the top, and I want that difference fixed for RLE4 as well. After 121 in the bottom row, a delta of 200 columns puts the next run out of reach, but the end of line returns to column 0 and the 5 is drawn one row up. The no-wrap case is related: six pixels fill the row, the three after them are dropped, and only the end of line moves on.

The short table gets a mixed test. With three entries, a run of three with 0x21 gives 212, and a run of three with 0x29 gives 292. The 9 lies past the table and is expected to be black, while the 2 from the same byte keeps its colour. A decoder that judges the whole byte instead of each half gets this wrong. `RleVariant` already takes the table size as its last argument, so nothing in the helper has to change.

For the wide rows I cover the four ways in which a short run can be followed: by another run and an end of line, by a delta, by the end marker, and by the end of the data. The literals 6, 7 and 8 in the first of these begin at column 1, so packed pairs also land at an odd column. In the last case 15, 4 and 1 pixels fill exactly 20 columns, so a block written past the short runs would cross the row's end.

The opening comment on `RleVariant` says that RLE pictures are 6 x 4. The 20-column rows already make that inaccurate, and four more of them make it worse, so I correct it. The comment above the wide RLE8 group gains a sentence pointing to the RLE4 group at the end. The helper reads the width and height from the grid, so the wide pictures need no other support.

The RLE change test walks through all of `RleVariants` and also loads cut versions of each file, so every new picture is exercised there without further work. The main check is still the pixel comparison against `expected`. I have not seen the decoder's own code in this work, so the expectations rest on the escapes meaning the same in both formats, which is probably so, since the existing RLE4 cases treat clipping and deltas that way. If one of the new pictures fails, the first question is whether RLE4 really departs from RLE8 there.

@@ -142,9 +142,9 @@
     return v;
 }
 
-// RLE pictures are 6 x 4; grid rows are top to bottom, one hex digit per
-// pixel value. The table has 16 entries (fewer when given), entry 0 being
-// kRleEntry0.
+// RLE pictures are 6 x 4, or 20 columns wide where a case needs room past a
+// short run; grid rows are top to bottom, one hex digit per pixel value. The
+// table has 16 entries (fewer when given), entry 0 being kRleEntry0.
 Variant RleVariant(const std::string& name, int bits, const RleStream& stream,
                    std::vector<std::string> grid, std::size_t tableSize = 16) {
     // Seeding from the name gives a case its own table. The hash may differ between standard
@@ -449,6 +449,7 @@
     // Rows wide enough for short runs to be written many bytes at a time:
     // what lies past a short run is the picture's only once the next run,
     // an end of line, a delta or the end of the data says what it is.
+    // The RLE4 rows of this width are the last cases of the list.
     rows.push_back(
         RleVariant("rle8_wide_short_runs_then_end_of_line", 8,
                    RleStream(8)
@@ -523,20 +524,107 @@
                                   .Run(3, 0xAB)
                                   .EndOfBitmap(),
                               {"000000", "000000", "aba000", "123456"}));
+    // The bottom row is full after six pixels, so the run of 0x34 vanishes; only the end of line
+    // moves up to where the 5 goes.
+    rows.push_back(
+        RleVariant("rle4_no_wrap_without_end_of_line", 4,
+                   RleStream(4).Run(6, 0x12).Run(3, 0x34).EndOfLine().Run(1, 0x50).EndOfBitmap(),
+                   {"000000", "000000", "500000", "121212"}));
     // From column 1 of the bottom row the delta leads to column 4 two rows up, leaving the row
     // between untouched.
     rows.push_back(RleVariant("rle4_delta_skips_pixels", 4,
                               RleStream(4).Run(1, 0x10).Delta(3, 2).Run(2, 0x23).EndOfBitmap(),
                               {"000000", "000023", "000000", "100000"}));
+    // One right and three up from column 1 is column 2 of the top row, still inside the picture.
+    rows.push_back(RleVariant("rle4_delta_to_last_row", 4,
+                              RleStream(4).Run(1, 0x10).Delta(1, 3).Run(3, 0x23).EndOfBitmap(),
+                              {"002320", "000000", "000000", "100000"}));
     // The delta leads to row 9 of a picture with four rows, so the run after it is not drawn.
     rows.push_back(RleVariant("rle4_delta_past_last_row_ends", 4,
                               RleStream(4).Run(2, 0x11).Delta(1, 9).Run(4, 0x22),
                               {"000000", "000000", "000000", "110000"}));
+    // Past the side the run of 0x34 is dropped, but the picture goes on: the end of line returns
+    // to column 0, where the 5 is drawn.
+    rows.push_back(
+        RleVariant("rle4_delta_past_row_end", 4,
+                   RleStream(4).Run(3, 0x12).Delta(200, 0).Run(2, 0x34).EndOfLine().Run(1, 0x50),
+                   {"000000", "000000", "500000", "121000"}));
+    // The run after the end marker is still in the data and must be left alone.
+    rows.push_back(RleVariant("rle4_end_of_bitmap_early", 4,
+                              RleStream(4).Run(3, 0x12).EndOfBitmap().Run(3, 0x34),
+                              {"000000", "000000", "000000", "121000"}));
+    // The third end of line reaches the top row, where the 2 is drawn. The fourth leaves the
+    // picture, so the 3 is lost.
+    rows.push_back(RleVariant("rle4_too_many_end_of_lines", 4,
+                              RleStream(4)
+                                  .Run(1, 0x10)
+                                  .EndOfLine()
+                                  .EndOfLine()
+                                  .EndOfLine()
+                                  .Run(1, 0x20)
+                                  .EndOfLine()
+                                  .Run(1, 0x30),
+                              {"200000", "000000", "000000", "100000"}));
+    // The last byte is a run length without its pair of values, and is dropped.
+    rows.push_back(RleVariant("rle4_stream_cut_inside_pair", 4,
+                              RleStream(4).Run(6, 0x12).EndOfLine().Run(3, 0x34).Bytes(V{4}),
+                              {"000000", "000000", "343000", "121212"}));
     // Seven pixels need four bytes, but only two are there; they give the four pixels 1, 2, 3 and
     // 4.
     rows.push_back(RleVariant("rle4_stream_cut_inside_absolute", 4,
                               RleStream(4).Bytes(V{0, 7, 0x12, 0x34}),
                               {"000000", "000000", "000000", "123400"}));
+    // The delta has its column step but no row step, so it moves nothing and decoding ends there.
+    rows.push_back(RleVariant("rle4_stream_cut_inside_delta", 4,
+                              RleStream(4).Run(1, 0x10).Bytes(V{0, 2, 1}),
+                              {"000000", "000000", "000000", "100000"}));
+    // The table has three entries. In 0x29 the high half is the last valid value and the low half
+    // lies past the table, so only the 9 is black.
+    rows.push_back(RleVariant("rle4_values_past_table_black", 4,
+                              RleStream(4).Run(3, 0x21).Run(3, 0x29).EndOfBitmap(),
+                              {"000000", "000000", "000000", "212292"}, 3));
+    // No bytes at all still give a picture, filled with entry 0.
+    rows.push_back(
+        RleVariant("rle4_empty_stream", 4, RleStream(4), {"000000", "000000", "000000", "000000"}));
+    // Wide rows, where short runs may be written many pixels at a time. An odd run ends on its
+    // high half, and whatever follows it starts afresh: the run of 0x34 with a 3, the literals at
+    // an odd column with a 6.
+    rows.push_back(RleVariant("rle4_wide_short_runs_then_end_of_line", 4,
+                              RleStream(4)
+                                  .Run(3, 0x12)
+                                  .Run(2, 0x34)
+                                  .EndOfLine()
+                                  .Run(1, 0x50)
+                                  .Absolute(V{6, 7, 8})
+                                  .Run(14, 0x9A)
+                                  .Run(2, 0xBC)
+                                  .EndOfLine()
+                                  .Run(20, 0xDE)
+                                  .EndOfBitmap(),
+                              {"dededededededededede", "56789a9a9a9a9a9a9abc",
+                               "12134000000000000000"}));
+    // The first delta moves from column 3 to 6 and leaves columns 3 to 5 at entry 0; the second
+    // moves from column 7 to 8 one row up.
+    rows.push_back(RleVariant("rle4_wide_short_run_then_delta", 4,
+                              RleStream(4)
+                                  .Run(3, 0x12)
+                                  .Delta(3, 0)
+                                  .Run(1, 0x34)
+                                  .Delta(1, 1)
+                                  .Run(1, 0x50)
+                                  .EndOfBitmap(),
+                              {"00000000000000000000", "00000000500000000000",
+                               "12100030000000000000"}));
+    // The 15 columns after the short run must be entry 0, with no 1 or 2 left over in them.
+    rows.push_back(RleVariant("rle4_wide_short_run_then_end_of_bitmap", 4,
+                              RleStream(4).Run(5, 0x12).EndOfBitmap().Run(4, 0x34),
+                              {"00000000000000000000", "12121000000000000000"}));
+    // The first row is filled exactly, 15 + 4 + 1 = 20. The data then stops right after a short
+    // run, with no marker to close the row.
+    rows.push_back(
+        RleVariant("rle4_wide_short_run_then_data_ends", 4,
+                   RleStream(4).Run(15, 0x12).Run(4, 0x34).Run(1, 0x56).EndOfLine().Run(2, 0x78),
+                   {"78000000000000000000", "12121212121212134345"}));
     return rows;
 }
 
